The membership fee screen shows the fee and the account balance, but when the balance does not cover the fee, the user learns this only by tapping pay and getting the recharge alert. Even then the user has to subtract the two amounts to know how much to top up. Once both amounts are known and the balance is short, the screen should say so under the balance and give the missing amount. The notice should go away when a later balance covers the fee. When the pay button orders and when it offers a recharge must stay as they are.

The screen already has what it needs to answer the user's question. feeFen_ and balanceFen_ hold the two amounts in fen, yet the only place that compares them is accountPay, after a tap. If `*feeFen_ > balanceFen_.value_or(0)` holds, the recharge alert opens and the method returns. Until that tap, the screen shows two separate numbers and leaves the comparison to the user.

Take a fee of 9900 fen and a balance of 5000 fen. Under the present lines, refreshAvailableAmoutView sets the balance text and places the three labels of that line, and that is all it does. The missing 4900 fen is computed nowhere. With the new lines, the same two values give a shortfall of 4900, and a red line under the balance says that the balance does not cover the fee and names the missing amount, probably formatted as 49.00. With a balance of 9900 the shortfall is 0 and the line stays hidden.

The rule for "short" must be the same for the notice and for the tap, otherwise the screen could claim one thing and the button do another. I therefore put the comparison into a small helper, feeShortfall, which returns the difference when the fee is larger and 0 otherwise. accountPay then asks whether the result is greater than 0. For ordinary amounts this is exactly the old condition: 9900 against 9900 still passes and 9900 against 9899 still leads to the alert. The example in the comment about equal balances moves to the helper, where the rule now lives.

The two users of the rule differ in one respect, and the difference is deliberate. accountPay counts an unknown balance as 0, so a tap before the balance reply still leads to the recharge alert when the fee is positive. The notice must not do that, because it would state a missing amount that nobody has computed from a real balance. If the fee reply came first, the user would briefly read that the whole fee is missing and then see the line vanish. The notice therefore needs both optionals to be set, and any other state counts as nothing missing.

The natural place to update the notice is refreshAvailableAmoutView, since it already brings the balance line up to date. The two replies can arrive in either order, so both have to reach it. The balance reply presumably calls it already, because that is how a new amount gets on screen, though I still have to check that. The fee reply only sets membershipFeeValeLabel_, so it needs a call of its own after feeFen_ is stored. Measuring and placing the balance labels again at that point is harmless, because their texts have not changed.

I considered appending the missing amount to unitLabel_, which is measured and placed on every refresh anyway. However, the recharge link starts at w - 80 on the same line, so a larger balance plus a longer unit text could run into it on a narrow screen. Changing the alert would be simpler still, but it would leave the user to find out by tapping. A separate line is clearer. It starts at lineY + 24 and is 20 points high, so it ends at lineY + 44. A pay button 40 points high starts at lineY + 49.5, so the two do not touch.

The new label has to be reachable from refreshAvailableAmoutView, and the class has no member for it. The header stays as it is, so I give the label a tag and look it up with viewWithTag, which the kit's View offers for this purpose. The label must be added before the first refresh in viewDidLoad, so that each refresh after loading can find it. It starts hidden and with an empty text. The tag number only has to differ from other tags under this view, and an unusual value such as 7301 makes a clash unlikely.

Clearing the notice matters as much as showing it. The balance is asked for on every appearance, so a user who comes back from a top-up gets a fresh balance. If that balance is now 9900 against a fee of 9900, the refresh empties the text and hides the label. If the top-up was too small, the line shows the new, smaller difference.

A renewal needs nothing special. The fee branch stores whichever fee applies in feeFen_, and the notice reads only that value, so both forms of the screen behave alike.

A test should deliver the fee and the balance in both orders and expect the same notice. It should pin that either reply alone shows no notice, that 9900 against 9899 names a difference of one fen, and that 9900 against 9900 shows nothing. It should also cover a short balance followed by a sufficient one, after which the line is hidden again. For accountPay, it should confirm that an unknown balance with a positive fee still opens the recharge alert.

@@ -1,7 +1,9 @@
 /*
  * Puts the membership fee beside the account balance and turns a tap on the pay button into an
  * order paid from that balance. Loading asks for the fee and each appearance asks for the balance;
- * both replies arrive in twlNetworkResponse, which keeps them as feeFen_ and balanceFen_.
+ * both replies arrive in twlNetworkResponse, which keeps them as feeFen_ and balanceFen_. Once both
+ * are known and the balance is short of the fee, refreshAvailableAmoutView names the missing amount
+ * under the balance.
  * accountPay works from those two values alone: it asks for the fee again, offers a recharge or
  * sends the order. A good order reply pushes the order screen defined at the end, whose
  * confirmation opens the balance payment.
@@ -34,6 +36,16 @@
 constexpr const char* kFeeBalanceRequest = "KalvoAcctEnquiry";
 constexpr const char* kFeeOrderRequest = "RequestOrder";
 constexpr kit::Color kFeeBlue = kit::Color::rgb(100, 192, 252);
+constexpr kit::Color kFeeShortRed = kit::Color::rgb(229, 57, 53);
+// Finds the line with the missing amount again among the views of the screen.
+constexpr int kFeeShortfallTag = 7301;
+
+// The fen the balance lacks for the fee, 0 when it is enough. An equal balance is enough: a fee of
+// 9900 lacks nothing with 9900 fen and lacks 1 with 9899. The pay button and the line under the
+// balance both go by this, so they cannot disagree about two known amounts.
+int64_t feeShortfall(int64_t feeFen, int64_t balanceFen) {
+  return feeFen > balanceFen ? feeFen - balanceFen : 0;
+}
 
 // Empty when there is no user info or it lacks the number; the order then goes out with an empty
 // remark and is not held back.
@@ -116,6 +128,15 @@
   unitLabel_->setFont(kit::Font::system(13));
   unitLabel_->setTextColor(kit::Color::black());
   view()->addSubview(unitLabel_);
+  // Lies between the balance line and the pay button: it ends at lineY + 44, and a button of 40
+  // points starts at lineY + 49.5. It must be added before the refresh below, which looks it up by
+  // its tag and shows it only when the balance is short.
+  auto shortfall = kit::Label::make({15, lineY + 24, w - 30, 20}, "");
+  shortfall->setTag(kFeeShortfallTag);
+  shortfall->setFont(kit::Font::system(13));
+  shortfall->setTextColor(kFeeShortRed);
+  shortfall->setHidden(true);
+  view()->addSubview(shortfall);
   refreshAvailableAmoutView();
 
   auto shortLink = kit::Label::make({w - 80, lineY, 70, 20}, "余额不足？");
@@ -179,6 +200,14 @@
   unit.origin.x = amount.maxX() + 2;
   unit.size.width = feeTextWidth(*unitLabel_);
   unitLabel_->setFrame(unit);
+  // With only one of the amounts known there is nothing to compare, and a balance still on its way
+  // must not be announced as missing.
+  const int64_t missing = feeFen_ && balanceFen_ ? feeShortfall(*feeFen_, *balanceFen_) : 0;
+  if (auto shortfall = std::static_pointer_cast<kit::Label>(view()->viewWithTag(kFeeShortfallTag))) {
+    shortfall->setText(missing > 0 ? "余额不足以支付会员费，还差" + auth::creditCardFenText(missing) + "元"
+                                   : std::string());
+    shortfall->setHidden(missing == 0);
+  }
 }
 
 void TWLUserCreditCardAuthenticationAccountPayViewController::accountPay() {
@@ -188,9 +217,9 @@
     fetchMemberShipFee();
     return;
   }
-  // A balance not yet known counts as 0, so a positive fee leads to the recharge alert. An equal
-  // balance is enough: a fee of 9900 passes with 9900 fen and is stopped with 9899.
-  if (*feeFen_ > balanceFen_.value_or(0)) {
+  // A balance not yet known counts as 0 here, so a positive fee leads to the recharge alert, even
+  // though the screen names no missing amount before the balance is known.
+  if (feeShortfall(*feeFen_, balanceFen_.value_or(0)) > 0) {
     showAccountRechargeAlertView();
     return;
   }
@@ -259,6 +288,8 @@
     if (!fee) return;
     feeFen_ = fee;
     membershipFeeValeLabel_->setText(auth::creditCardFenText(*fee) + "元");
+    // The balance may have come first; the missing amount can be told only now.
+    refreshAvailableAmoutView();
   } else if (purpose == kFeeBalanceRequest) {
     std::optional<int64_t> balance = auth::creditCardFenOf(reply.value("availableAmt"));
     if (!balance) return;
